Each case of the round trip over the point files writes a single layer, and the test expects exactly one to be loaded. Layers are meant to be stacked, though, and a later layer has to work on the points as the earlier one leaves them. These cases do not check that. Please let a case write two layers into one layer file, and cover a Z replacement followed by a transform and a user data replacement followed by a filter, over the same point files. The existing single-layer cases should keep checking what they check today.

LayerCase describes one layer: make builds it, change edits the points before they are written, and expect models what comes back. write_layer follows that shape. It calls modify.add_layer once with c.make() and then opens the writer. After loading, the test compares get_num_layers_loaded() with a fixed 1u. So a case in this table has no way to say that two layers belong in the same layer file.

That matters because layers are applied in sequence. LASapply passes every point through the loaded layers in order and counts, for each layer, the points that layer was given. LASmodify likewise hands each written point to its layers in order. Applying two layers in the wrong order, or giving a layer the wrong count of points, produces no error of its own. It just yields wrong values, and a case with one layer cannot reveal a wrong order.

I add an optional member called second to LayerCase, of the same function type as make and defaulting to nullptr. write_layer adds that layer right after the one from make, and before open, because LASmodify refuses layers after it has been opened. The alternative is to turn make into a function that returns a vector of layers. That would force a rewrite of every existing case for no gain, and a vector of unique_ptr cannot be built from a braced list, so each case would become longer. Two layers are enough to pin down the order.

The new member goes last, after appended, so the existing positional initializers stay valid: they leave second empty and still write one layer. The two new cases have to spell out 0 for appended to reach second, which is a small price. The expected layer count becomes 2u when second is set and 1u otherwise, so the existing cases are checked as strictly as before, and a stack that lost a layer fails at that point.

The first stack replaces Z with 16-bit values and then applies a transform that translates z by 2.5 and doubles the intensity. At the fixture's scale factor of 0.01 the translation is 250 integer units. For point 4, new_Z gives 404, so the record read back must have Z 654, and its intensity goes from 44 to 88. If the transform ran first, the replacement would overwrite its result and Z would be 404. With the present lines I can write the replacement or the transform in a case, but not both, so the difference between 654 and 404 is never tested.

The second stack replaces user data with 31 - i % 32 and then drops classes 3 and 5. Here the point is the counting. The replacement sees every point of the file, so its values follow the file's index and not the index among the points that survive. Point 3 has class 3 and is dropped, and point 4 is kept with the value 27. If the filter ran before the replacement on reading, point 4 would be the fourth point to reach the replacement and would take 28, the value meant for point 3. The expect function therefore assigns the user data first and only then decides whether to keep the record.

I deliberately put the filter second. A filter in front of a layer with point-wise data also depends on the writer leaving out the points that the filter rejects. Whether a filter layer passed to add_layer with only its text set does that still has to be checked, so I do not want this table to assume it. With the filter last, the writer has no later layer to skip, and the expected records follow directly from the order of reading.

Since the cases sit in the same table, both stacks run over all four point files, raw and compressed, in formats 1 and 6. They also go through the existing checks that closing the writer prints nothing and that reading leaves the point file's bytes alone. The comments on LayerCase and write_layer speak of one layer, so I reword them to allow for the second.

@@ -21,7 +21,8 @@
 
 using laytest::Record;
 
-// One layer kind under test. make builds a fresh layer for each write. change edits each point
+// One layer kind under test, or a stack of two. make builds a fresh layer for each write, and
+// second, where it is set, builds the layer that follows it. change edits each point
 // before LASmodify writes it, and a null change writes the point as read. expect turns the records
 // read straight from the point file into those LASapply should give.
 struct LayerCase {
@@ -36,6 +37,9 @@
   // write_layer writes number_of_points + appended points. Indices past the point file's count are
   // filled by laytest::fill_point with that index, so expect must add the same points.
   int appended = 0;  // points written after the point file's
+  // The layer after make's in the same layer file (null: make's is the only one). It changes the
+  // points as the first layer leaves them.
+  std::function<std::unique_ptr<LASlayer>()> second = nullptr;
 };
 
 // All eight words are zero, so no class is ignored and with_ignore's mask alone decides which
@@ -176,17 +180,53 @@
          return r;
        },
        5},
+      // The transform starts from the Z of the first layer; the other way round the translation
+      // would be lost.
+      {"replace_Z_then_transform", [] { return std::make_unique<LASlayerReplaceZRaw>(16); },
+       [](LASpoint& p, int i) { p.Z = new_Z(i); },
+       [](std::vector<Record> r) {
+         for (size_t i = 0; i < r.size(); i++) {
+           r[i].Z = new_Z(static_cast<int>(i)) + 250;
+           r[i].intensity = static_cast<uint16_t>(r[i].intensity * 2);
+         }
+         return r;
+       },
+       0, [] {
+         auto l = std::make_unique<LASlayerTransform>();
+         l->set_text("-translate_z 2.5 -scale_intensity 2");
+         return l;
+       }},
+      // The first layer sees every point, so its values follow the index in the point file and
+      // not the index among the points the filter keeps.
+      {"replace_user_data_then_filter", [] { return std::make_unique<LASlayerReplaceUserDataRaw>(false, 5); },
+       [](LASpoint& p, int i) { p.user_data = static_cast<uint8_t>(31 - i % 32); },
+       [](std::vector<Record> r) {
+         std::vector<Record> kept;
+         for (size_t i = 0; i < r.size(); i++) {
+           r[i].user_data = static_cast<uint8_t>(31 - i % 32);
+           if (r[i].classification != 3 && r[i].classification != 5) kept.push_back(r[i]);
+         }
+         return kept;
+       },
+       0, [] {
+         auto l = std::make_unique<LASlayerFilter>();
+         l->set_text("-drop_class 3 5");
+         return l;
+       }},
   };
 }
 
-// Writes the layer of `c` for the point file at `path`.
+// Writes the layer of `c`, or both of them, for the point file at `path`.
 void write_layer(const std::string& path, const laytest::PointFile& f, const LayerCase& c) {
   LASreaderLAS reader;
   ASSERT_TRUE(reader.open(path.c_str()));
-  // LASmodify takes the point file's header, gets its layer, and only then is opened on the path
+  // LASmodify takes the point file's header, gets its layers, and only then is opened on the path
   // and the open reader.
   LASmodify modify(&reader.header);
   ASSERT_TRUE(modify.add_layer(c.make()));
+  if (c.second) {
+    ASSERT_TRUE(modify.add_layer(c.second()));
+  }
   ASSERT_TRUE(modify.open(path.c_str(), &reader, false, 0, 0));
   LASpoint point;
   // Same format and record length as the file, so copying reader.point and filling appended points
@@ -241,7 +281,7 @@
       LASapply apply;
       ASSERT_TRUE(apply.open(path.c_str(), &reader, 0));
       ASSERT_TRUE(apply.load());
-      EXPECT_EQ(apply.get_num_layers_loaded(), 1u);
+      EXPECT_EQ(apply.get_num_layers_loaded(), c.second ? 2u : 1u);
       // expect gets its own copy of the original records.
       const std::vector<Record> expected = c.expect(original);
       const std::vector<Record> got = laytest::read_all(apply);
